The simulated device offers several disturbances that no test exercises: a reply that ends after its status byte, something happening at the device just before a chosen command, key events and raw event reports, hanging up the event connections while staying plugged, and light frames that arrive incomplete. Host tests probably lean on these, so a silent break there would look like a host bug. Please cover these behaviours, including that a hung-up host can connect again and that an incomplete light frame is never taken for a whole one. Existing checks must stay as strict as they are.

The simulator exists so that host code can be tried against a device that misbehaves on request. That only helps if the misbehaviour itself is pinned down. CSimDevice declares a ShortReply fault, BeforeCommand, SendKeyEvent, SendEventReport, HangUpEvents and a count of partial light frames, and the tests here exercise none of them. If one of them drifted, a host test built on it would fail, or pass for the wrong reason, and the search would start on the wrong side of the socket.

ShortReply belongs in the existing table of fault cases, because it fits the same pattern: one faulty WriteMemory, then a normal BeginConfig. A row of SFaultCase already says whether a reply comes, its status, whether a stray reply precedes it, whether its command is altered and whether the write is carried out. The one thing it cannot say is how long the reply is, and the reply's length is the whole point of this fault.

So I give SFaultCase a length field whose default is kCommandReportLength. The rows for None, Silent, StatusFF, StatusFE, WrongCommand and StrayReply can then stay as they are written, and the cases among them that reply gain a check that the reply is 64 bytes. Only the new row names a length. I use kPayloadOffset for it, since that constant is 8 and marks the place where the status byte has just ended and the payload would begin.

The checksum check needs care. At present it compares bytes 1 and 2 of the reply with FrameChecksum(*reply), which is documented as the sum of bytes 3 to 63. For the test's write, a reply cut to 8 bytes leaves only command 6, length 1, offset bytes 2 and 0 and status 0, which sum to 9. The device probably computes the checksum before it cuts the reply, so an echoed payload byte 0x5A would make the stored sum 0x63 instead. Comparing the two would test a guess.

I therefore keep that check for rows whose expected length is the full report and skip it for the short row only. The condition looks at the expected length in the row, not at the size that arrived. If it looked at the received size, a full reply that was wrongly cut would skip the checksum check quietly. As it stands, every row that has the check today still has it, and the length check comes on top.

The rest of that test body already suits the short reply. Bytes 4 to 6 and byte 7 all lie within the first 8 bytes, so at() does not throw on them. The fault is documented as carried out, so profile byte 2 must read 0x5A afterwards, and the comment that lists which faults let the write through has to name ShortReply too.

BeforeCommand is a different shape, so it gets its own test. It promises to run an action once, on the device's own thread and without its lock, just before the next frame of one command. The natural use is a profile change in the middle of a host's sequence, so the action writes 3 to profile memory byte 0, which is what ActiveProfile reports. Calling Write from inside the action also shows that the lock is not held, because with a plain std::mutex held that call would probably deadlock.

The sequence of frames separates the three promises. A BeginConfig goes first and ActiveProfile must still be 0, so another command does not trigger the action. A one-byte ReadMemory at offset 0 must then return 3, so the action came before that frame and not after it. Finally the test writes 0 back and reads again. If the action were still armed, the reply would carry 3 again; since it is spent, the reply carries 0. I prefer this to a counter in the lambda, which would be shared between two threads for no gain.

For events, the key codes are 0x500 plus the position for a press and 0x600 plus the position for a release. Position 125 is the keyboard's last key and is 0x7D, so the codes are 0x57D and 0x67D. They travel low byte first behind report id 3, which gives 03 7D 05 and 03 7D 06. Both events are sent before either is read, so the test also fixes their order on one connection.

SendEventReport is documented to send a report as it stands. A well-formed three-byte report would not tell it apart from SendEvent, so the test sends only two bytes, 03 7D, and expects exactly those two back. A truncated event is also the kind of input for which a host test would want this function.

Hanging up the event connections needs one precaution. A client whose connect call has succeeded may still be waiting to be accepted by the device, and I do not want the returned count to depend on that moment. SendEvent reaches waiting connections as well, so the test first sends one event, expects 2 receivers and lets both clients read it. Reading it matters too, because ClosedByDevice does a single recv and would take an unread event for a sign of life.

After that, HangUpEvents must return 2, both clients must see the connection closed, and a further event must reach 0 hosts. What distinguishes this from Unplug is that the device stays on the bus: IsPlugged is still true, the command connection still answers BeginConfig, and a fresh client can connect to the same event socket. Event 0x402 then reaches 1 host as 03 02 04. I leave EventConnectionCount out, because the moment when a hung-up connection leaves that count still has to be checked.

For light frames I set the frame size on the hub to 120 bytes, which WriteChunked sends as 56, 56 and 8 bytes at offsets 0, 56 and 112. One whole frame gives a complete count of 1, a partial count of 0, and its own bytes as the last frame. Then one frame loses its middle chunk, and another stops after its first chunk. Neither may raise the complete count or replace the last whole frame. I check that before the next whole frame goes out, because that is when a mistaken assembly would show.

The header does not say at which chunk a frame becomes partial: it could be at the gap, at the frame's end or at the start of the next one. So the partial count is compared only after another whole frame has followed, when it must be 2 on any of these readings. By then 3, 2, 1 and 3 chunks have been sent, so LightFrameCount must be 9, which shows that chunks of partial frames are still counted as received. The complete count is 2, and the last frame is the new one.

@@ -313,7 +313,8 @@
 }
 
 // One row per fault kind, saying whether a reply comes, its status, whether a stray reply comes
-// first, whether the reply's command is altered, and whether the write still takes effect.
+// first, whether the reply's command is altered, whether the write still takes effect, and how
+// long the reply is when it is not a whole report.
 struct SFaultCase {
     Fault kind;
     bool replies;
@@ -321,6 +322,7 @@
     bool strayFirst;
     bool wrongCommand;
     bool carriedOut;
+    size_t replyLength = kCommandReportLength;
 };
 
 class SimDeviceFault : public SimDeviceTest, public ::testing::WithParamInterface<SFaultCase> {};
@@ -349,14 +351,18 @@
         // Bytes 4–6 echo length 1 and offset 2, low byte first.
         EXPECT_EQ(Bytes(reply->begin() + 4, reply->begin() + 7), (Bytes{1, 2, 0}));
         EXPECT_EQ(reply->at(7), c.status);
-        EXPECT_EQ(reply->at(1) | (reply->at(2) << 8), FrameChecksum(*reply));
+        EXPECT_EQ(reply->size(), c.replyLength);
+        // The checksum covers the whole report, so a reply cut short cannot be checked against it.
+        if (c.replyLength == kCommandReportLength) {
+            EXPECT_EQ(reply->at(1) | (reply->at(2) << 8), FrameChecksum(*reply));
+        }
     }
     const auto next = host.Receive();
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->at(3), 1) << "the fault lasts one frame only";
     EXPECT_EQ(next->at(7), kStatusOk);
-    // The write takes effect under None, WrongCommand and StrayReply, but not under Silent,
-    // StatusFF or StatusFE.
+    // The write takes effect under None, WrongCommand, StrayReply and ShortReply, but not under
+    // Silent, StatusFF or StatusFE.
     EXPECT_EQ(device->Read(Memory::Profile, 2, 1), c.carriedOut ? value : before);
     // The device logged exactly the two frames sent, even when it stayed silent.
     EXPECT_EQ(device->FrameCount(), 2u);
@@ -370,7 +376,10 @@
                              SFaultCase{Fault::StatusFF, true, kStatusFF, false, false, false},
                              SFaultCase{Fault::StatusFE, true, kStatusFE, false, false, false},
                              SFaultCase{Fault::WrongCommand, true, kStatusOk, false, true, true},
-                             SFaultCase{Fault::StrayReply, true, kStatusOk, true, false, true}));
+                             SFaultCase{Fault::StrayReply, true, kStatusOk, true, false, true},
+                             // This reply ends after its status byte, where the payload would start.
+                             SFaultCase{Fault::ShortReply, true, kStatusOk, false, false, true,
+                                        kPayloadOffset}));
 
 TEST_F(SimDeviceTest, FaultSkipsFramesAndSparesOtherCommands) {
     PlugModel("keyboard");
@@ -393,6 +402,26 @@
     EXPECT_EQ(Exchange(MakeRequest(Command::EndConfig)).at(7), kStatusOk);
 }
 
+TEST_F(SimDeviceTest, ActionBeforeACommandRunsOnceAtThatFrame) {
+    PlugModel("keyboard");
+    // Profile 3 is chosen at the device just before the host's next read.
+    device->BeforeCommand(static_cast<int>(Command::ReadMemory), [this] {
+        EXPECT_TRUE(device->Write(Memory::Profile, 0, Bytes{3}));
+    });
+    // A frame of another command does not set the action off.
+    EXPECT_EQ(Exchange(MakeRequest(Command::BeginConfig)).at(7), kStatusOk);
+    EXPECT_EQ(device->ActiveProfile(), 0);
+
+    // The read already sees what the action wrote.
+    const Frame read = MakeRequest(Command::ReadMemory, 1, 0);
+    EXPECT_EQ(Payload(Exchange(read), 1), Bytes{3});
+    EXPECT_EQ(device->ActiveProfile(), 3);
+
+    // The action is spent, so a second read leaves the profile as it is now.
+    ASSERT_TRUE(device->Write(Memory::Profile, 0, Bytes{0}));
+    EXPECT_EQ(Payload(Exchange(read), 1), Bytes{0});
+}
+
 TEST_F(SimDeviceTest, UnplugFaultPullsTheDeviceMidTransfer) {
     PlugModel("mouse");
     CRawClient events;
@@ -484,6 +513,48 @@
     }
     // The command connection gets no event.
     EXPECT_EQ(Exchange(MakeRequest(Command::EndConfig)).at(3), 2);
+}
+
+TEST_F(SimDeviceTest, KeyEventsAndRawReportsArriveAsSent) {
+    PlugModel("keyboard");
+    CRawClient events;
+    ASSERT_TRUE(events.Connect(device->EventSocket()));
+    // Position 125 is 0x7D: 0x57D when the key goes down and 0x67D when it comes up.
+    EXPECT_EQ(device->SendKeyEvent(125, true), 1u);
+    EXPECT_EQ(device->SendKeyEvent(125, false), 1u);
+    EXPECT_EQ(events.Receive(), (Bytes{0x03, 0x7D, 0x05}));
+    EXPECT_EQ(events.Receive(), (Bytes{0x03, 0x7D, 0x06}));
+
+    // A raw report is not completed: one byte short on the way in is one byte short at the host.
+    const Bytes cut{0x03, 0x7D};
+    EXPECT_EQ(device->SendEventReport(cut), 1u);
+    EXPECT_EQ(events.Receive(), cut);
+}
+
+TEST_F(SimDeviceTest, HungUpEventHostsCanConnectAgain) {
+    PlugModel("mouse");
+    CRawClient first;
+    CRawClient second;
+    ASSERT_TRUE(first.Connect(device->EventSocket()));
+    ASSERT_TRUE(second.Connect(device->EventSocket()));
+    // An event read by both shows that both connections are up before the device cuts them.
+    ASSERT_EQ(device->SendEvent(0x401), 2u);
+    for (CRawClient* client : {&first, &second}) {
+        EXPECT_EQ(client->Receive(), (Bytes{0x03, 0x01, 0x04}));
+    }
+
+    EXPECT_EQ(device->HangUpEvents(), 2u);
+    EXPECT_TRUE(first.ClosedByDevice());
+    EXPECT_TRUE(second.ClosedByDevice());
+    EXPECT_EQ(device->SendEvent(0x402), 0u);
+    // Unlike an unplug, this leaves the device on the bus and the command connection open.
+    EXPECT_TRUE(device->IsPlugged());
+    EXPECT_EQ(Exchange(MakeRequest(Command::BeginConfig)).at(7), kStatusOk);
+
+    CRawClient again;
+    ASSERT_TRUE(again.Connect(device->EventSocket()));
+    EXPECT_EQ(device->SendEvent(0x402), 1u);
+    EXPECT_EQ(again.Receive(), (Bytes{0x03, 0x02, 0x04}));
 }
 
 TEST_F(SimDeviceTest, UnplugRemovesBothFilesAndClosesConnections) {
@@ -828,6 +899,32 @@
     EXPECT_TRUE(root["linked"].asBool());
 }
 
+TEST_F(SimDeviceTest, IncompleteLightFramesCountAsPartial) {
+    CSimDevice& hub = PlugModel("hub");
+    // 120 bytes go as chunks of 56, 56 and 8 at offsets 0, 56 and 112.
+    hub.SetLightFrameSize(120);
+    const Bytes whole(120, 0x11);
+    WriteChunked(Command::LightFrames, 0, whole);
+    EXPECT_EQ(hub.CompleteLightFrames(), 1u);
+    EXPECT_EQ(hub.PartialLightFrames(), 0u);
+    EXPECT_EQ(hub.LastLightFrame(), whole);
+
+    // One frame without its middle chunk, then one that stops after its first chunk.
+    WriteChunked(Command::LightFrames, 0, Bytes(56, 0x22));
+    WriteChunked(Command::LightFrames, 112, Bytes(8, 0x22));
+    WriteChunked(Command::LightFrames, 0, Bytes(56, 0x33));
+    EXPECT_EQ(hub.CompleteLightFrames(), 1u);
+    EXPECT_EQ(hub.LastLightFrame(), whole);
+
+    // The next whole frame cuts the unfinished one short, so both are counted by now.
+    const Bytes latest(120, 0x44);
+    WriteChunked(Command::LightFrames, 0, latest);
+    EXPECT_EQ(hub.PartialLightFrames(), 2u);
+    EXPECT_EQ(hub.CompleteLightFrames(), 2u);
+    EXPECT_EQ(hub.LastLightFrame(), latest);
+    EXPECT_EQ(hub.LightFrameCount(), 9u);  // chunks: 3 + 2 + 1 + 3
+}
+
 TEST(SimModels, UnknownModelIsRefused) {
     EXPECT_EQ(CSimDevice::Create("toaster"), nullptr);
     EXPECT_EQ(FindModel(""), nullptr);
